ClearQAMTuner settles on the first cable tuning space that exists under one of its known names, even when that space has no IATSCTuningSpace interface. Each channel tune then fails, although a later name may have offered a usable space, so a working tuner looks as if it has no signal.

Setup should prefer the first space, in the present name order, that has the interface, and note in the detail log any space it finds without it. Where no space has the interface, the first one found should still be used, and CANNOTRUN should still mean that no space exists.

The selection loop in setupDevice asks only whether a tuning space exists. It calls getTuningSpace for each name in kCableSpaces, stores the result in m_tuningSpace and breaks as soon as that pointer is not null. The names are tried in the order ATSCCable, ClearQAM, Digital Cable, so an existing ATSCCable space always wins, whatever interfaces it supports.

tuneToChannel needs more than existence. It queries m_tuningSpace for IATSCTuningSpace, and when the space lacks that interface it logs "Cannot get an IATSCTuningSpace from ITuningSpace" and ends the tune with false. The comment there already concedes that the stored space may be any ITuningSpace. The requirement is therefore known, but it is checked only after the choice has been made, when the other names can no longer be tried.

The consequence is out of proportion to the cause. The missing interface is a property of the space and not of the channel, so the query gives the same answer for each channel in the scan. A scan started through checkTVSignal finds nothing in its range, asks the user to check the cable and tries the range again, which cannot help because the cable is not at fault.

Take a system where ATSCCable exists without the interface and Digital Cable exists with it. Under the present lines the first pass stores ATSCCable and breaks, and each later tune returns false. Under the new lines the first pass finds that ATSCCable lacks the interface, remembers it and goes on. ClearQAM gives null and is skipped, then Digital Cable passes the query, is stored in m_tuningSpace and ends the loop. The query in tuneToChannel can then succeed.

The right place for the decision is setupDevice, because that is where the alternatives are known. I could instead search the names again inside tuneToChannel when its query fails, but that would repeat a system lookup for each channel and leave m_tuningSpace holding a space that is known to be unsuitable. A small helper in the anonymous namespace, offersAtscRequests, asks for the same interface that tuneToChannel asks for, so the two places agree on what a usable space is.

The harder question is what to do when spaces exist but none has the interface. Throwing CANNOTRUN would be tempting, since no tune can succeed. However, the existing message says that none of the three spaces can be obtained, which would be untrue, and the final result of such a scan would change for callers. I prefer to keep that outcome: the first space found is held in a local fallback and stored after the loop if nothing better turned up. With only a ClearQAM space that lacks the interface, for example, m_tuningSpace ends up as ClearQAM both today and afterwards, and tuneToChannel reports the missing interface as it does now.

With no space at all, each pass skips on null, the fallback stays null, and assigning it leaves m_tuningSpace null. The check that follows then throws with the same text and the same CANNOTRUN result. In the common case, where the first existing space has the interface, the loop stops at the same name as today. The only extra work is one interface query during setup.

Reference counting needs some care, because the loop-local CComPtr releases its space at the end of each pass. Assigning space.p to m_tuningSpace or to fallback makes the receiving CComPtr take its own reference, so the chosen space outlives the pass. The fallback drops its reference when setupDevice returns, including when it leaves by the throw. The helper's CComPtr likewise releases the queried interface as soon as the helper returns, so probing a space does not keep it alive.

A space that is passed over deserves a trace, because otherwise someone reading the log could not tell why a later name was used. I log it at detail priority with the space's name. An error line would be too strong, since setup may go on to find a good space, and tuneToChannel already logs an error if the fallback really is used. Three comments also describe the old rule or leave the new one out: the overview at the top, the one above kCableSpaces and the one before the query in tuneToChannel. They have to state the preference and the fallback.

A test should pin down four situations with fake tuning spaces: an unsuitable ATSCCable followed by a suitable later space, where the later one must receive the tune; two suitable spaces, where the earlier name must win; only unsuitable spaces, where setup must succeed and the tune must return false; and no space, where setup must raise CANNOTRUN. The first is the one that fails under the present lines. The other three guard the order and the outcomes that have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tunes a digital cable tuner to clear QAM channels and checks that one of their programs plays.
- * setupDevice must run first: it picks the first cable tuning space the system offers and installs
- * a SampleCallback on the sample grabber, and every later step relies on both. tuneToChannel
+ * setupDevice must run first: it picks the first cable tuning space that has the ATSC interface, or
+ * the first one the system offers when none has it, and installs a SampleCallback on the sample
+ * grabber, and every later step relies on both. tuneToChannel
  * builds an ATSC locator that takes its carrier frequency from the cable plan and uses 256-QAM,
  * submits it with no minor channel, then waits the settle delay. checkCurrentChannel tunes program
  * 1, gathers the stream for a short time, searches it for a clear program and hands that program
@@ -39,13 +40,23 @@
 // Program number for the first tune of a channel, before the stream has been searched for a clear
 // program.
 const int kFirstProgram = 1;
-// Tried in this order by setupDevice, and the first name that yields a tuning space is used.
+// Tried in this order by setupDevice. The first name whose tuning space has the ATSC interface is
+// used, and when none has it, the first name that yields any tuning space.
 const wchar_t *const kCableSpaces[] = {L"ATSCCable", L"ClearQAM", L"Digital Cable"};
 // A cable channel has no minor channel: the program number in the locator picks the program.
 const AtscChannelRequest::Texts kRequestTexts = {
     "IATSCTuningSpace::CreateTuneRequest failed: ", "IATSCChannelTuneRequest::put_Channnel failed: ", nullptr,
     "IATSCChannelTuneRequest::put_Locator failed: "};
 
+// Tells whether a tuning space has the ATSC interface that tuneToChannel needs for its requests.
+// The space must not be null. The reference taken by the query is dropped again on return.
+bool offersAtscRequests(const CComPtr<ITuningSpace> &space)
+{
+    CComPtr<IATSCTuningSpace> atscSpace;
+    space.QueryInterface(&atscSpace);
+    return atscSpace.p != nullptr;
+}
+
 // Turns an HRESULT into readable text for the error log lines.
 kel::String hrText(HRESULT hr)
 {
@@ -68,14 +79,26 @@
     // Dropped first, so a repeated setup cannot keep an earlier space, and the null check after
     // the loop reports only this search.
     m_tuningSpace.Release();
+    // The first space found without the ATSC interface, kept in case no other name does better.
+    CComPtr<ITuningSpace> fallback;
     for (const wchar_t *name : kCableSpaces) {
         const CComPtr<ITuningSpace> space = getTuningSpace(kel::String(name));
-        // Assigning the raw pointer to the member CComPtr adds its own reference, so the space
+        if (!space)
+            continue;
+        // Assigning the raw pointer to another CComPtr adds its own reference, so the space
         // stays held after the loop-local space goes out of scope.
-        m_tuningSpace = space.p;
-        if (m_tuningSpace)
+        if (offersAtscRequests(space)) {
+            m_tuningSpace = space.p;
             break;
-    }
+        }
+        SORVANE_LOG_DETAIL("Tuning space " << name << " has no IATSCTuningSpace interface");
+        if (!fallback)
+            fallback = space.p;
+    }
+    // Without a suitable space the setup still succeeds with the one found, and tuneToChannel
+    // reports the missing interface. The fallback is null when the system offers no space at all.
+    if (!m_tuningSpace)
+        m_tuningSpace = fallback.p;
     if (!m_tuningSpace)
         SORVANE_THROW_LOGGED("Cannot get either ATSCCable, ClearQAM, or Digital Cable tuning space",
                              TestResult::CANNOTRUN(), 0, nullptr);
@@ -98,8 +121,9 @@
     if (!makeLocator(channel, programNumber, locator))
         return false;
     CComPtr<IATSCTuningSpace> space;
-    // The stored space may be any ITuningSpace, so the ATSC interface is asked for, and a space
-    // that lacks it ends the tune with false.
+    // setupDevice prefers a space with the ATSC interface but falls back to one without it when the
+    // system offers nothing better, so the interface is asked for here, and a space that lacks it
+    // ends the tune with false.
     m_tuningSpace.QueryInterface(&space);
     if (!space) {
         SORVANE_LOG_ERROR("Cannot get an IATSCTuningSpace from ITuningSpace");
